The sample picture tests claim that every page holds its pieces, but they compare only the first piece met on each page with the page's size, and a page file that fails to load is not reported by name. Each piece an animation draws should be checked, and a missing page named. The tests should also show that pictures return unchanged after their pages are released.

Look walks every piece of every frame, but its size check is guarded by inPixels, which is taken from pageConverted just before GetPage. The first load of a page turns the texture rectangles of all its pieces into fractions, so only the first piece met on a page is ever in pixels. Every later piece on that page, in the same frame or a later one, skips the comparison. An animation looked up a second time gets no size check at all.

Suppose a page is 512 pixels wide and holds a first piece from 0 to 100 and a second one at texLeft 480 with a width of 64. The first piece passes in pixels and its load converts the page. The second piece then has inPixels false, so the present condition is false and pageProblem stays empty, although the piece ends at 544. With the fractions checked, its right edge is 544 / 512 = 1.0625, which is past the page, and the page is reported as smaller than its pieces. A page file that is absent is a different case: GetPage does not throw for it but returns an empty reference, so the catch block never runs and the condition goes on to read page->width through that empty reference. I want pageProblem to carry the page's name there, because that is what someone repairing the sample tree needs.

The simplest way is to keep the single loop and choose the limit by unit: the page's width and height while the piece is in pixels, and 1 once it is in fractions. I could instead collect all pixel rectangles before loading anything, but that needs a second pass and still checks nothing on a repeated lookup. Multiplying the fractions back by the page size would only bring the rounding back in another form. The sum of two rounded fractions can land slightly above 1, so the limit is 1.0001. On a page 4096 pixels wide, a piece one pixel too far ends at about 1.00024, so an overrun of a whole pixel is still caught there.

The new limit also makes a second lookup meaningful, which matters because pages are dropped at screen changes while the pieces keep their fractions. I add a test that looks at a button, the map background and a worker's run, releases their pages, empties the image cache and looks again. Emptying gImageCache is necessary, since otherwise the second lookup would probably just receive the same images back from the cache. The test calls ReleasePages directly rather than PruneUnusedResources, which also deals with the batcher and skips animations that something else holds.

The test should pin down that no page is held after the release, that the second lookup finds no problem, and that the four texture values of each piece are exactly what they were. A second conversion would shrink those values and still pass the limit of 1, so the direct comparison is needed. Exact equality is right because nothing should recompute them. What still has to be checked is that the later pieces in the sample really lie inside their pages; they probably do, as the pages exist to hold them.

@@ -61,7 +61,7 @@
   seen.left = a->boxLeft, seen.top = a->boxTop, seen.width = a->boxWidth, seen.height = a->boxHeight;
   for (int32_t f = 0; f < a->FrameCount() && seen.pageProblem.empty(); ++f) {
     for (const SpritePiece& piece : a->frames[f]) {
-      // The texture rectangle in pixels, before the first load turns it into fractions.
+      // The texture rectangle: in pixels until the page's first load, in fractions of the page after it.
       const bool inPixels = !a->pageConverted[piece.page];
       const float right = piece.texLeft + std::fabs(piece.texWidth), bottom = piece.texTop + piece.texHeight;
       SecondRef<Image> page;
@@ -71,7 +71,14 @@
         seen.pageProblem = e.what();
         break;
       }
-      if (inPixels && (right > static_cast<float>(page->width) || bottom > static_cast<float>(page->height))) {
+      if (!page) {
+        seen.pageProblem = std::string(a->PageName(piece.page).CStr()) + " does not load";
+        break;
+      }
+      // The fractions may round a little past the page's edge, by far less than a pixel.
+      const float pageRight = inPixels ? static_cast<float>(page->width) : 1.0001f;
+      const float pageBottom = inPixels ? static_cast<float>(page->height) : 1.0001f;
+      if (right > pageRight || bottom > pageBottom) {
         seen.pageProblem = std::string(a->PageName(piece.page).CStr()) + " is smaller than its pieces";
       }
     }
@@ -335,6 +342,34 @@
   EXPECT_TRUE(fileExists("data\\images\\gui_00.png"));
 }
 
+// A screen change lets pages go; the next screen that draws the picture loads them again and cuts
+// the same pieces from them.
+TEST_F(SampleScreens, PicturesComeBackUnchangedAfterTheirPagesWereReleased) {
+  LoadAnimationList();
+  for (const char* key : {"data\\images\\gui\\dialog_button\\normal", "data\\images\\map\\background",
+                          "data\\images\\skarnd\\run\\e"}) {
+    SCOPED_TRACE(key);
+    SecondRef<SpriteAnimation> a = FindSpriteAnimation(key);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(Look(key).pageProblem, "");
+    const Array<SpriteFrame> before = a->frames;
+    a->ReleasePages();
+    for (const SecondRef<Image>& page : a->pages) EXPECT_FALSE(page);
+    gImageCache->Clear();
+    EXPECT_EQ(Look(key).pageProblem, "");
+    for (int32_t f = 0; f < a->FrameCount(); ++f) {
+      for (int32_t i = 0; i < a->frames[f].Count(); ++i) {
+        const SpritePiece& was = before[f][i];
+        const SpritePiece& now = a->frames[f][i];
+        EXPECT_EQ(now.texLeft, was.texLeft) << f << ", " << i;
+        EXPECT_EQ(now.texTop, was.texTop) << f << ", " << i;
+        EXPECT_EQ(now.texWidth, was.texWidth) << f << ", " << i;
+        EXPECT_EQ(now.texHeight, was.texHeight) << f << ", " << i;
+      }
+    }
+  }
+}
+
 TEST_F(SampleScreens, TheSplashLogosAreWideScreenPictures) {
   for (const char* name : {"data\\logo\\tovalin.jpg", "data\\logo\\publisher.jpg"}) {
     ASSERT_TRUE(fileExists(name)) << name;
